In Psi Sight, a glowing object on the environment-mapped paths leaves its additive-style blending switched on after it is drawn. Whatever is drawn next without setting its own blending then comes out too bright. The flat, bump fallback and lightmapped paths already put the usual blending back. The path that combines a lightmap with an environment map also switches cube mapping off on stage 1, although its environment map sits on stage 2. After such a draw, the usual blending should be in force again and the environment map's stage should have cube mapping off. Drawing outside Psi Sight should look the same.

Every path here that calls `SetupPsiSightShader` follows the same pattern. `SetupPsiSightShader` picks a shading kind, the mesh is drawn, and kind 74 closes the shading. The comment in `RenderFlatVP` names the catch: the glow branch of `SetupPsiSightShader` may change the blending, so the caller has to set it back. That branch sets `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`, while the program expects `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA` between part draws.

`RenderFlatVP`, `RenderBumpmapFallback` and `RenderLightMapped` all call `StandardBlend` next to kind 74. The other two do not. At the end of `EnvironmentOnePass` the closing line is `OzmSelectPixelShading(g_PsiSight ? 74 : 32)`, followed by the matrix, the cube map and the alpha test, with no blending call. `RenderEMLM` has the same gap, with 37 in place of 32. Once a glowing part has gone through either path, the glow blending stays in force until other code happens to set it.

Some numbers show the effect. Suppose the next draw relies on the usual blending, with a source channel of 0.8, an alpha of 0.25 and a background of 0.4. Under the leaked blending the channel becomes 0.8 + 0.4 × 0.75 = 1.1, which an ordinary colour buffer clamps to 1.0. With the usual blending restored it becomes 0.8 × 0.25 + 0.4 × 0.75 = 0.5. A surface that should be faint turns fully bright, and whether that happens depends only on what was drawn just before it.

The second leftover is in the cleanup of `RenderEMLM`. The reflection matrix is removed from stage 2, because that is where this path puts the environment map, after the diffuse texture and the lightmap. A few lines later, however, the code selects stage 1 and disables `GL_TEXTURE_CUBE_MAP` there. Stage 1 is right for `EnvironmentOnePass`, whose environment map is the second texture, but here it holds the lightmap. For a cube environment, the present lines therefore clear a stage that did not hold the cube map and never touch the one that did. Closing kind 37 may clear stage 2 itself on some back ends, but this cleanup should not depend on that.

I could add one `StandardBlend` call to each of the two faulty paths. That would fix today's symptom but keep five hand-written endings that have already drifted apart. Instead I put the pair into a small file-local helper, `EndPsiSight`, which selects kind 74 and then restores the usual blending, and I use it in all five places. A new path then has a single call to copy. I also considered restoring the blending inside `SetupPsiSightShader`, but that function runs before the draw, and the glow needs its blending while the mesh is being drawn.

I keep depth writes out of the helper. `RenderFlatVP` and `RenderBumpmapFallback` switch them on right after closing, and those calls stay where they are. The lightmapped and environment paths have no such call in their endings, and I see no reason to give them one while fixing blending. The helper's comment says so, to avoid suggesting that it restores everything.

For the cube map I add `ClearCubeMap`, which takes the stage, disables cube mapping there if `OzmCubeMapAvailable` says the feature exists, and returns to stage 0. `EnvironmentOnePass` calls it with 1, which does exactly what its lines do now. `RenderEMLM` calls it with 2. This also gives `RenderEMLM` the availability check it lacks today. I expect that to make no difference in practice, since hardware that can run that path almost certainly has cube maps.

Outside Psi Sight, the closing kinds stay 32 and 37 and no blending call is added, so whatever blending a caller set up there is left alone. In `RenderLightMapped` the blending is currently restored just before kind 74 and will now be restored just after it. Nothing is drawn between the two calls, and the other paths already use this order, so I expect the same state at the end.

One thing still has to be checked: how the texture cache behaves when the same cube map is bound to stage 2 for two parts in a row. If it skipped a repeated bind without enabling cube mapping again, the second part could lose its reflection on a fixed-function back end. `EnvironmentOnePass` already clears stage 1 in the same way after each draw, so stage 2 probably behaves alike.

A test should draw a glowing object in Psi Sight through `RenderEnvironmentMapped`, with one-pass environment mapping available, and through `RenderEMLM`. After each it should check that the blend pair is `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`. A second case should give `RenderEMLM` a cube environment and check that `GL_TEXTURE_CUBE_MAP` is off on stage 2 and that stage 0 is selected afterwards. A third should run the one-pass path outside Psi Sight with a different blend pair set beforehand and check that the pair survives.

@@ -241,6 +241,23 @@
     OzmGlDisable(GL_VERTEX_PROGRAM_ARB);
 }
 
+// Closes a draw that was shaded by SetupPsiSightShader. Kind 74 ends the Psi Sight kinds. The usual
+// blending is set back because a glowing object is drawn with GL_ONE / GL_ONE_MINUS_SRC_ALPHA,
+// which must not reach the next draw. Depth writes are left as they are.
+void EndPsiSight() {
+    OzmSelectPixelShading(74);
+    StandardBlend();
+}
+
+// Switches cube mapping off on the stage that held the environment and goes back to stage 0. The
+// switch is kept per texture unit, so the stage must be the one the environment was handed to.
+void ClearCubeMap(unsigned stage) {
+    GLRender::SelectTextureStage(stage);
+    if (OzmCubeMapAvailable())
+        OzmGlDisable(GL_TEXTURE_CUBE_MAP);
+    GLRender::SelectTextureStage(0);
+}
+
 // Entries 15 and 16 of the cube-map programs.
 void CubeConstants() {
     if (!usearbvertexprograms)
@@ -275,14 +292,14 @@
         SetAmbient(shade);
     RenderFlat(flat);
     // The closing kind has to match the one that opened the draw: 74 after a Psi Sight kind, 32
-    // after kind 19 or 79.
-    OzmSelectPixelShading(g_PsiSight ? 74 : 32);
+    // after kind 19 or 79. Only Psi Sight changes the blending here, so only it sets it back.
+    if (g_PsiSight)
+        EndPsiSight();
+    else
+        OzmSelectPixelShading(32);
     if (reflect)
         RemoveReflectionMatrix(1);
-    GLRender::SelectTextureStage(1);
-    if (OzmCubeMapAvailable())
-        OzmGlDisable(GL_TEXTURE_CUBE_MAP);
-    GLRender::SelectTextureStage(0);
+    ClearCubeMap(1);
     OzmGlEnable(GL_ALPHA_TEST);
 }
 
@@ -445,10 +462,7 @@
     if (g_PsiSight) {
         SetupPsiSightShader(object, 50, 56, nullptr, nullptr, nullptr, nullptr, false);
         RenderFlat(flat);
-        OzmSelectPixelShading(74);
-        // The glow branch of SetupPsiSightShader may have changed the blending, so it is set back
-        // here.
-        StandardBlend();
+        EndPsiSight();
         OzmModelRenderDepthWrites(true);
     } else if (object != nullptr) {
         const bool illuminated = object->IsIlluminationEnable();
@@ -470,8 +484,7 @@
     if (g_PsiSight) {
         SetupPsiSightShader(ObjectOf(flat), 50, 56, nullptr, nullptr, nullptr, nullptr, false);
         RenderFlat(flat);
-        OzmSelectPixelShading(74);
-        StandardBlend();
+        EndPsiSight();
         OzmModelRenderDepthWrites(true);
         return;
     }
@@ -509,8 +522,7 @@
     if (g_PsiSight) {
         SetupPsiSightShader(ObjectOf(flat), 51, 57, first, second, nullptr, nullptr, false);
         RenderFlat(flat);
-        StandardBlend();
-        OzmSelectPixelShading(74);
+        EndPsiSight();
     } else {
         OzmSelectPixelShading(26, first, second);
         RenderFlat(flat);
@@ -580,12 +592,14 @@
     RenderFlat(flat);
     if (reflect)
         RemoveReflectionMatrix(2);
-    OzmSelectPixelShading(g_PsiSight ? 74 : 37);
+    if (g_PsiSight)
+        EndPsiSight();
+    else
+        OzmSelectPixelShading(37);
     SecondCoordinates(false);
     OzmGlEnable(GL_ALPHA_TEST);
-    GLRender::SelectTextureStage(1);
-    OzmGlDisable(GL_TEXTURE_CUBE_MAP);
-    GLRender::SelectTextureStage(0);
+    // The environment was on stage 2 here, not on stage 1 as in EnvironmentOnePass.
+    ClearCubeMap(2);
 }
 
 void RenderHologramEffect(int code, VertexPrimitiveFlat* flat) {
